The printing tests write their PDFs into the test's temporary folder, which goes away when the test ends. When a check on a printout fails, the PDF it complains about is already gone, and only the check's message is left to work from.

I want an option for this: with the environment variable VDT_TEST_KEEP_PDF set to a folder, a printing test that fails leaves a copy of its PDF there, named after the test, and the log says where it is. Without the variable, and for tests that pass, things stay as they are. Cover the copying with a test.

Four printouts in these tests go to a PDF file: `steels.pdf`, `empty.pdf` and `accented.pdf` in `e.dir`, and the one whose path `out.pdf()` gives. `e.dir` is a `TempDir`, which is removed when the test ends, and `out` lies on a small file system mounted inside that folder. Once a check fails and the slot returns, the destructors run and the file that would explain the failure is deleted with everything else.

That matters more here than for most tests. A failed check on a printout tells me that a text was missing or a line too pale, but the cause is usually obvious only when I open the page. Today I would have to comment out the cleanup or stop in a debugger before the slot returns, and neither helps with a failure on a build machine.

The need is therefore to copy the PDF out after a check has failed and before the folder goes. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so code placed at the end of the slot never runs in the case I care about. A destructor does run, and locals are destroyed in reverse order of declaration. An object declared after `e`, and after `out` in the full-disk test, is destroyed while the PDF still exists.

So I add a small class, `KeepPdfOnFailure`, which holds the PDF's path and in its destructor asks `QTest::currentTestFailed()`. If that is true, it calls `keepPdf`, which does the copying. Each printing place then needs one declaration beside the line that settles the path, and the existing checks stay as they stand.

One alternative is a `cleanup()` slot, which Qt Test calls after each test function. By then the locals of the test function, including `e` and its folder, are gone, so there is nothing left to copy. Another is to make `TempDir` keep its folder on failure, but that class serves other tests too, and it would leave whole folders of libraries behind when I only want the printout. Moving the PDFs out of `e.dir` altogether would leave files behind on passing runs as well.

I make it opt-in through an environment variable because the test's `main` hands its command line to `QTest::qExec`, which rejects options it does not know. The test support already takes `VDT_TEST_TMP` from the build for the temporary folder's place, so `VDT_TEST_KEEP_PDF` fits beside it. With the variable unset or empty, `keepPdf` returns an empty string before it touches the disk.

The copy's name is the test function's name, an underscore and the PDF's own file name. Take a failed check on `steels.pdf` with the variable set to `/tmp/pdfs`. At present the file disappears with the temporary folder. With the option, `/tmp/pdfs` holds a file whose name ends in `_steels.pdf` and begins with the name of the test that failed. Two tests that both print a `steels.pdf` would not overwrite each other's copies.

`steels.pdf` is printed in a loop, once per resolution, under the same name each time. I declare the object inside the loop body, so it belongs to one printout. A failure in the second pass leaves the loop at once, and the file on disk at that moment is the one the failed check read. A first pass that succeeds copies nothing, because the test has not failed when that object is destroyed.

The `empty.pdf` case is the reverse: the test expects that no file is created. If that check fails, the unexpected PDF exists and is worth keeping. If a different check fails and there is no PDF, `keepPdf` finds no file and returns without a message. A missing printout is therefore not treated as a failure to copy.

In the full-disk test the declaration goes after the printer has been given `out.pdf()`. The object is then destroyed before `out`, so the small file system is still mounted when the copy is made. That the disk may be full does not matter, since the copy only reads from it and the folder named by the variable is normally somewhere else.

`QFile::copy` refuses to write over an existing file. Without care, a second failing run would leave the first run's PDF in place, which is worse than having none, because I would study the wrong page. So `keepPdf` removes an earlier copy of the same name first. It also creates the folder when it is missing, including its parents. I do not test the result of `mkpath` separately: if the folder cannot be made, the copy fails too, and a single warning gives the target path and the reason. A successful copy is reported with `qInfo`, so the path appears in the log close to the failure.

The copying needs a test of its own, because otherwise it would run only on the day something else is broken. The new slot works on small files of its own and needs neither the editor nor a real PDF. With the variable unset and a three-byte `printed.pdf`, it expects an empty result and no folder. With the variable set to a folder `kept/pdfs` that does not exist yet, it expects exactly one file, `aKeptPdfIsNamedAfterItsTest_printed.pdf`, with the same bytes as the source.

It then writes five bytes to the source and keeps it again, expecting the same path and a five-byte copy, which pins the replacement. A PDF that was never printed gives an empty result, and a `KeepPdfOnFailure` that goes out of scope while the test is passing must leave the folder empty. Finally it points the variable at a regular file, expects the warning through `QTest::ignoreMessage`, and checks that the source keeps its five bytes. The test sets the variable for the whole process, so a scope guard puts back whatever was there, even when a check returns early. Someone running with the option on still gets it for the tests that follow.

One branch stays without a direct check: the destructor's call when the test has failed. Exercising it would require a test that really fails, and an expected failure does not count as one for `currentTestFailed()`. The branch is a single call to the function that the new slot covers, so I accept that. The comment at the top of the file also gains a sentence on the variable, since that is where someone looking at a failed printout would start reading.

@@ -6,6 +6,8 @@
  * The frame's askNewLibrary, askExportPath, printer and openHelpFile hooks are set to lambdas, so
  * no dialog blocks. The scripted prompter records every message and hands out queued answers in
  * order. Printed PDFs are inspected by the pdftotext and pdftoppm tools, started through QProcess.
+ * They go with the test's temporary folder; when the environment variable VDT_TEST_KEEP_PDF names
+ * a folder, a printing test that fails leaves a copy of its PDF there.
  */
 #include "vdtl_gui_test.h"
 
@@ -28,6 +30,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -91,6 +95,50 @@
     // No such row in the top fifth gives 256 as well.
     return 256;
 }
+
+// The environment variable naming the folder that keeps the PDFs of failed tests.
+constexpr char kKeepPdfVariable[] = "VDT_TEST_KEEP_PDF";
+
+// Copies a printed PDF into the folder that VDT_TEST_KEEP_PDF names, as the test function's name,
+// "_" and the PDF's own name, and returns the copy's path. The result is empty when the variable
+// is not set, when there is no such PDF, and when the copy fails, which the log then tells.
+QString keepPdf(const QString &pdf)
+{
+    const QString folder = qEnvironmentVariable(kKeepPdfVariable);
+    if (folder.isEmpty() || !QFile::exists(pdf))
+        return QString();
+    const QString kept = QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction())
+                                                       + QLatin1Char('_') + QFileInfo(pdf).fileName());
+    // A folder that cannot be made shows as the failure of the copy below.
+    QDir().mkpath(folder);
+    // QFile::copy does not write over a file, so the copy of an earlier run goes first.
+    QFile::remove(kept);
+    QFile source(pdf);
+    if (!source.copy(kept)) {
+        qWarning("the PDF could not be kept as %s: %s", qPrintable(kept), qPrintable(source.errorString()));
+        return QString();
+    }
+    qInfo("the PDF is kept as %s", qPrintable(kept));
+    return kept;
+}
+
+// Keeps a PDF when the test has failed by the time this goes out of scope. A failed check returns
+// from the test, so this is declared after the owner of the PDF's folder: it is then destroyed
+// first, while the PDF is still there.
+class KeepPdfOnFailure {
+public:
+    explicit KeepPdfOnFailure(const QString &pdf) : m_pdf(pdf) {}
+    ~KeepPdfOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            keepPdf(m_pdf);
+    }
+    KeepPdfOnFailure(const KeepPdfOnFailure &) = delete;
+    KeepPdfOnFailure &operator=(const KeepPdfOnFailure &) = delete;
+
+private:
+    const QString m_pdf;
+};
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -264,6 +312,8 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setResolution(dpi);
             const QString pdf = QString::fromStdString(e.dir.file("steels.pdf").string());
+            // Inside the loop, so that a failure keeps the printout of its own resolution.
+            const KeepPdfOnFailure keep(pdf);
             printer.setOutputFileName(pdf);
             e.frame()->printer = [&printer] { return &printer; };
             e.frame()->runCommand(CMainFrame::PrintLibrary);
@@ -331,6 +381,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = QString::fromStdString(e.dir.file("empty.pdf").string());
+        const KeepPdfOnFailure keep(pdf);
         printer.setOutputFileName(pdf);
         e.frame()->printer = [&printer] { return &printer; };
         e.frame()->runCommand(CMainFrame::PrintLibrary);
@@ -351,6 +402,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.pdf());
+        // Declared after out, so that the disk is still mounted when the PDF is copied.
+        const KeepPdfOnFailure keep(out.pdf());
         e.frame()->printer = [&printer] { return &printer; };
         // The first printout succeeds and becomes the earlier PDF. keepEarlierAndFill then fills
         // the disk while keeping that PDF.
@@ -371,6 +424,58 @@
         e.frame()->runCommand(CMainFrame::PrintLibrary);
         QCOMPARE(e.prompter.texts(), std::vector<std::string>{});
         QVERIFY(pdfText(out.pdf(), QStringLiteral("-layout")).contains(QStringLiteral("Total Alloys = 11")));
+    }
+
+    // What VDT_TEST_KEEP_PDF does, on small files of the test's own: nothing without the
+    // variable, a copy named after the test with it, and nothing while the test has not failed.
+    void aKeptPdfIsNamedAfterItsTest()
+    {
+        TempDir dir;
+        const std::filesystem::path printed = dir.file("printed.pdf");
+        const QString pdf = QString::fromStdString(printed.string());
+        const std::filesystem::path folder = dir.file("kept") / "pdfs";
+        // The variable belongs to the whole process. The tests that follow get it back as it was,
+        // also when a check returns early.
+        const bool wasSet = qEnvironmentVariableIsSet(kKeepPdfVariable);
+        const QByteArray before = qgetenv(kKeepPdfVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kKeepPdfVariable, before);
+            else
+                qunsetenv(kKeepPdfVariable);
+        });
+
+        writeFileBytes(printed, {'o', 'n', 'e'});
+        qunsetenv(kKeepPdfVariable);
+        QVERIFY(keepPdf(pdf).isEmpty());
+        QVERIFY(!std::filesystem::exists(folder));
+
+        // The folder and its parent are made for the first copy.
+        qputenv(kKeepPdfVariable, QFile::encodeName(QString::fromStdString(folder.string())));
+        const std::vector<std::string> one{"aKeptPdfIsNamedAfterItsTest_printed.pdf"};
+        const QString kept = keepPdf(pdf);
+        QCOMPARE(QFileInfo(kept).fileName().toStdString(), one.front());
+        QCOMPARE(filesIn(folder), one);
+        QCOMPARE(readFileBytes(folder / one.front()), readFileBytes(printed));
+
+        // A later copy of the same name replaces the earlier one.
+        writeFileBytes(printed, {'l', 'a', 't', 'e', 'r'});
+        QCOMPARE(keepPdf(pdf), kept);
+        QCOMPARE(readFileBytes(folder / one.front()).size(), 5u);
+
+        // A PDF that was never printed gives no copy, and neither does a test that passes so far.
+        QVERIFY(keepPdf(QString::fromStdString(dir.file("missing.pdf").string())).isEmpty());
+        std::filesystem::remove(folder / one.front());
+        {
+            const KeepPdfOnFailure passing(pdf);
+        }
+        QCOMPARE(filesIn(folder), std::vector<std::string>{});
+
+        // A file stands where the folder should be: the log says so and the PDF is untouched.
+        qputenv(kKeepPdfVariable, QFile::encodeName(pdf));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the PDF could not be kept as ")));
+        QVERIFY(keepPdf(pdf).isEmpty());
+        QCOMPARE(readFileBytes(printed).size(), 5u);
     }
 
     // The preview of a library without alloys opens on no pages of the library previewed
@@ -540,6 +645,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = QString::fromStdString(e.dir.file("accented.pdf").string());
+        const KeepPdfOnFailure keep(pdf);
         printer.setOutputFileName(pdf);
         e.frame()->printer = [&printer] { return &printer; };
         e.frame()->runCommand(CMainFrame::PrintLibrary);
